In show-tags-only mode, translating between raw and visible rows goes wrong when several rows hold no record: they all map to the first such row. Each should map to its own counterpart, or to not found when it has none, so callers address the right row.

With show_tags_only_ set, get_new_row and get_raw_row translate a row by taking the record pointer at that row and scanning the other list for the first entry with the same pointer. That works while pointers are distinct. An entry without a record gives a null wanted, and null compares equal to every other empty entry, so the scan always stops at the first one. The two functions are then no longer inverses of each other for the second and later empty rows.

Suppose records_ holds a tagged record A, an empty entry, an untagged record B and another empty entry, and tagged_ holds A and the two empty entries. At present get_new_row(3) answers 1, which is the place of the first empty entry, and get_raw_row(2) answers 1 as well. With the new lines, get_new_row(3) finds one empty entry before raw row 3, passes over one match in tagged_ and answers 2. In the same way, get_raw_row(2) answers 3.

Empty entries carry no identity, so their order is the only thing that can pair them. I count the empty entries before the requested row and skip that many matches in the other list. This depends on the index keeping rows without a record in raw order, which is the rule index_tags should follow and which I still have to check. Storing raw row numbers beside tagged_ would also work, but it needs another member that must stay in step with the index. The count only runs when wanted is null, so a row with a record gets the same answer as before, at the same cost.

If one list has more empty entries than the other, the surplus ones now answer kNoRow instead of borrowing the first empty row. The bounds checks stay as they are, including kNoRow for a row equal to the index size, which existing tests expect. A new test should use at least two empty rows with an untagged record between them, and check both directions as a round trip. It should also cover a surplus empty index entry.

@@ -146,8 +146,16 @@
   if (!show_tags_only_) return rawRow;
   if (tagged_.empty() || rawRow >= records_.size()) return kNoRow;
   const dbrecord* wanted = records_[rawRow].get();
+  // Entries without a record all compare equal; the index keeps their order, so the n-th of
+  // them in the full list is the n-th in the index.
+  std::size_t skip = 0;
+  if (!wanted) {
+    for (std::size_t i = 0; i < rawRow; ++i) {
+      if (!records_[i]) ++skip;
+    }
+  }
   for (std::size_t i = 0; i < tagged_.size(); ++i) {
-    if (tagged_[i].get() == wanted) return static_cast<unsigned>(i);
+    if (tagged_[i].get() == wanted && skip-- == 0) return static_cast<unsigned>(i);
   }
   return kNoRow;
 }
@@ -158,8 +166,15 @@
   // it names no entry and so finds nothing below.
   if (row > tagged_.size() || records_.empty() || row == tagged_.size()) return kNoRow;
   const dbrecord* wanted = tagged_[row].get();
+  // Entries without a record are paired by their order, as in get_new_row.
+  std::size_t skip = 0;
+  if (!wanted) {
+    for (std::size_t i = 0; i < row; ++i) {
+      if (!tagged_[i]) ++skip;
+    }
+  }
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].get() == wanted) return static_cast<unsigned>(i);
+    if (records_[i].get() == wanted && skip-- == 0) return static_cast<unsigned>(i);
   }
   return kNoRow;
 }
